The game plays on when its window loses the keyboard or is minimised, so the craft drifts unsteered among the aliens and the player loses lives while away. Losing the window that way during play should open the usual pause menu, and the frozen game picture behind it should say why it opened. The mouse pointer merely leaving the window must not pause.

Being away should also cost nothing afterwards. Today the craft's and aliens' timers run out during any pause, so waiting aliens can wake the moment play resumes. Those timers should stand still while paused.

The frame's pause decision sits in pause_wanted, which knows two causes: the escape key held in the key-state array, and a last-event record holding a press of BUTTON_START. A focus change arrives as an SDL_ACTIVEEVENT, which matches neither cause. The event is polled into the record like any other, the frame ignores it, and game_frame_update goes on as if somebody were at the controls. On a desktop that is a plain way to lose a life by switching windows.

An example shows the gap. Suppose the record holds an SDL_ACTIVEEVENT with gain 0 and state SDL_APPINPUTFOCUS, and escape is not held. The present pause_wanted returns false and the frame plays. With the new test in focus_lost, the same record makes pause_wanted return true, and the pause menu opens in that very frame, before the craft is steered.

The state field of that event is a bit mask, and not every bit matters here. Losing SDL_APPINPUTFOCUS means the keyboard has gone elsewhere, and losing SDL_APPACTIVE means the window is minimised. Losing SDL_APPMOUSEFOCUS only means that the pointer has left the window, and this game is steered by keys and pad. I therefore collect the first two in FOCUS_STATES and require that at least one of them is set. An event with gain 1 never pauses, since it reports that something came back.

I could ask SDL_GetAppState once per frame instead of looking at the event. That would reopen the menu in each frame for as long as the window stays unfocused, even after the player has chosen Resume with a pad, which may work without keyboard focus. It would also depend on what the video driver reports when no real window exists. An event describes the moment of loss, which is what should trigger one pause, and the record already delivers it.

The record brings one trap with it. poll_into_record leaves its content alone when nothing is pending, which is why a joystick press stays on between frames. A focus-loss event would stay on in the same way. After Resume, the next frame with an empty queue would still find it there and open the menu again, possibly without end. So when a loss is in the record at the start of a pause, the record's type goes back to SDL_NOEVENT once the menu has closed.

I limit that reset to the focus case. A Start press in the record keeps the treatment it has now, because a pad press staying on is documented behaviour of the record, and other screens follow the same convention. Resetting the type loses nothing for steering either: an SDL_ACTIVEEVENT is not a joystick press, so an empty record tells steer_craft no less than the focus event would have told it.

The second half of the need is time. Craft and aliens keep absolute tick deadlines in next_time, and the tick count runs on while the menu is open. For an alien, next_time is its next think, and the first think is set ALIEN_WAKE_MS, that is 2000 ms, after the spawn. For the craft it is the next shot or the next explosion frame. Neither the present call in play_frame nor pause_menu touches these deadlines, so a long pause simply uses them up.

Take a wave spawned at tick 10000, whose aliens have next_time 12000, and a pause from tick 10500 to tick 40500. Today the deadline is long past on return, so the aliens think in the first frame. With the new lines the pause length is 30000, next_time becomes 42000, and the player gets back the 1500 ms of quiet that remained when the menu opened.

Not every deadline should move. One that was already due when the pause began, such as a craft deadline of 9000 in the same example, should still be due afterwards, or the player would be barred from firing for no reason. hold_deadline therefore asks deadline_due about the tick at which the pause began, and adds the length only when the answer is no. The addition is done on unsigned values, so a wrap of the tick counter does no harm, which matches how the rest of the program compares deadlines.

I apply the holding to every pause, not only to the automatic one. A player who presses escape has the same claim to the remaining quiet time, and two kinds of pause with different clocks would be hard to explain. Players will notice that aliens no longer wake at once after a long manual pause, and that an exploding craft continues its current explosion frame for the time it had left. Bullets need nothing, because they move per frame and have no deadline.

The player coming back should also see why the game has stopped. pause_menu already draws the menu over a snapshot of the screen, so a caption written onto that snapshot needs no change to run_menu. It goes near the lower edge, because the score line is at the top and the menu items probably stand around the middle; that placement still has to be checked by eye. When the snapshot cannot be made, the menu falls back to the star field, and I leave the caption out there, because writing it onto that shared background would make it show up in later frames too.

A separate pause_game keeps play_frame simple. It notes whether the focus was lost, measures the pause, runs the menu, holds the deadlines and clears the record, then reports whether Quit was chosen. play_frame keeps its Quit handling: the state becomes RUN_END, the input step is skipped, and the frame still runs to its end. The deadlines are held on Quit as well, since treating that one remaining frame differently would gain nothing.

The public functions keep their signatures and their work. The benchmarks and the pixel test call game_frame_update and game_frame_draw directly, and neither takes part in this. In a frame without a pause, the only additional work is the focus_lost test on the record, with no further clock reading, so scripted games that never pause should run as they do now.

A test should queue a focus loss during play and check that the menu opens once, that Resume with an empty queue does not open it again, and that a loss of SDL_APPMOUSEFOCUS alone opens nothing. A second test should set one deadline ahead and one already due, pause for a known time, and check that the first has moved by the pause length while the second is unchanged. Quitting from a menu opened by a focus loss should end the game just as it does after escape.

@@ -25,6 +25,13 @@
 constexpr int FADE_IN = 0;
 constexpr uint32_t PICTURE_HOLD_MS = 1000;  // after each level or game-over fade
 
+// Losing either of these pauses the game: the keyboard has gone to another
+// window, or the game's window is minimised. The mouse pointer leaving the
+// window (SDL_APPMOUSEFOCUS) is no reason to pause.
+constexpr int FOCUS_STATES = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+constexpr const char* FOCUS_CAPTION = "Focus lost";
+constexpr int CAPTION_MARGIN = 8;  // pixels from the caption to the lower edge
+
 // The score line, kept drawn between frames (its texts seldom change).
 TextLine score_text{};
 TextLine lives_text{};
@@ -32,7 +39,8 @@
 // What one call of run_game keeps between frames.
 struct GameRun {
     GamePictures pictures;
-    SDL_Event record;  // the last polled event; a joystick press stays on
+    SDL_Event record;  // the last polled event; a joystick press stays on,
+                       // a focus loss until the pause it caused is over
     int thrust;        // thrust flag of the last input step
     int state;         // RUN_ON or RUN_END
 };
@@ -52,14 +60,35 @@
 
 // ---- pause --------------------------------------------------------------
 
+// The event tells that the window lost the keyboard or was minimised.
+bool focus_lost(const SDL_Event& record)
+{
+    return record.type == SDL_ACTIVEEVENT && record.active.gain == 0 &&
+           (record.active.state & FOCUS_STATES) != 0;
+}
+
 bool pause_wanted(const uint8_t* keys, const SDL_Event& record)
 {
-    return keys[SDLK_ESCAPE] || button_pressed(record, BUTTON_START);
-}
-
-// The pause menu over a copy of the screen as it is now; returns its choice
-// (0 Resume, 1 Quit). Without a copy it is drawn over the star field.
-int pause_menu(const GamePictures& pictures)
+    return keys[SDLK_ESCAPE] || button_pressed(record, BUTTON_START) ||
+           focus_lost(record);
+}
+
+// Writes text centred near the lower edge of picture, away from the score
+// line at the top. Without the font sheet nothing is drawn.
+void draw_caption(SDL_Surface* picture, const char* text)
+{
+    if (!normal_font)
+        return;
+    const int x = (picture->w - text_width(text)) / 2;
+    const int y = picture->h - line_height() - CAPTION_MARGIN;
+    blit_text(picture, normal_font, text, x, y);
+}
+
+// The pause menu over a copy of the screen as it is now, with caption
+// written on the copy unless it is null; returns its choice (0 Resume,
+// 1 Quit). Without a copy it is drawn over the star field, which stays
+// free of the caption because every frame shows it.
+int pause_menu(const GamePictures& pictures, const char* caption)
 {
     SDL_Surface* snapshot = SDL_DisplayFormat(screen);
     if (!snapshot) {
@@ -67,11 +96,46 @@
         return run_menu(MENU_PAUSE, pictures.background);
     }
     blit_region(screen, snapshot, 0, 0, 0, 0, screen->w, screen->h);
+    if (caption)
+        draw_caption(snapshot, caption);
     const int choice = run_menu(MENU_PAUSE, snapshot);
     SDL_FreeSurface(snapshot);
     return choice;
 }
 
+// Moves a deadline that was still ahead at tick began, when the pause
+// started, by the pause's length; one that was due by then stays due.
+void hold_deadline(int32_t& next_time, uint32_t began, uint32_t length)
+{
+    const uint32_t deadline = static_cast<uint32_t>(next_time);
+    if (!deadline_due(began, deadline))
+        next_time = static_cast<int32_t>(deadline + length);
+}
+
+// The craft and the aliens have as much time left after a pause as they
+// had before it. Bullets and items keep no time.
+void hold_timers(uint32_t began, uint32_t length)
+{
+    hold_deadline(game.player.next_time, began, length);
+    for (Entity& alien : game.aliens)
+        hold_deadline(alien.next_time, began, length);
+}
+
+// One whole pause: the menu, then the timers. Returns true for Quit.
+bool pause_game(GameRun& run)
+{
+    const bool lost = focus_lost(run.record);
+    const uint32_t began = get_ticks();
+    const int choice = pause_menu(run.pictures, lost ? FOCUS_CAPTION : nullptr);
+    hold_timers(began, get_ticks() - began);
+
+    // The record keeps its event while nothing is pending: a focus loss
+    // left in it would open the menu again in the next frame.
+    if (lost)
+        run.record.type = SDL_NOEVENT;
+    return choice == 1;
+}
+
 // ---- one frame ----------------------------------------------------------
 
 void play_frame(GameRun& run)
@@ -82,7 +146,7 @@
     const uint8_t* keys = key_state();
 
     bool input = true;
-    if (pause_wanted(keys, run.record) && pause_menu(run.pictures) == 1) {
+    if (pause_wanted(keys, run.record) && pause_game(run)) {
         // Quit: this frame still runs to its end, without its input step.
         run.state = RUN_END;
         input = false;
